The data file fuzz target does not reach every input its header comment describes. Whole-file inputs of fewer than two bytes are dropped before the reader sees them. Some first bytes that ask for a file with a "FIRST_DRAW" line get one without it. The valid files never hold more than 253 draws or start later than draw 6301, and nothing notices if the reader refuses them unmodified. Short files should be read, the line should be there whenever it is asked for, and the valid files should range up to a full history and the largest first draw. A valid file that does not load back as the same history should fail the target.

The target turns its first byte into a choice: the low two bits select whole-file, overwrite or cut mode, and the upper six bits, `mode >> 2`, pick the valid file to damage. The problem is in this decoding, not in the reader. Several inputs that the header comment promises either never reach `load_draw_bytes` or reach it as something else, and the run still looks clean.

The first cause is the guard `size < 3`, which runs before the mode is known. Only the overwrite and cut modes need three bytes, because they take a place from `data[1]` and `data[2]`. Whole-file mode uses everything after the first byte, so it needs only that byte. Today the single byte 0x00, which means an empty file, and the pair 0x00 0x41, which means a file holding just "A", both return 0 without being read. With the guard split, the first gives the reader an empty `QByteArray` and the second a one-byte one. Truncated files like these are exactly what a reader of fixed records should refuse cleanly.

The guard cannot simply be relaxed where it stands. `rest` is built from `data + 3` and `size - 3` before the branch, and with a `size_t` of 1 or 2 that subtraction wraps around. So `rest` has to move into the branch that uses it, behind its own check for three bytes. The outer check then only protects the read of `data[0]`, which still matters because the fuzzer also calls the target with an empty input.

The second cause is the expression for the first draw, `1 + (mode >> 2) * 100`. When the upper bits are zero it gives 1, and `encode_draw_file` writes the "FIRST_DRAW" line only for a history that does not start at draw 1. For the input 0x03 0x00 0x00, bit 2 asks for the line, yet the base is one draw starting at 1, the same file that 0x01 0x00 0x00 gets. Starting the range at 2 fixes this at the source: the same input then gets one draw starting at draw 2, and so a line.

The same two expressions also stop far short of the limits. With a first byte of 0xFF, `mode >> 2` is 63, so the base holds 1 + 63 * 4 = 253 draws and starts at 6301. A full history of 999 draws, where `find_draw_count` finds no empty record at all, is never a starting point, and neither is a first draw of `kMaxFirstDraw`. I scale the six bits over each range instead: step 0 gives one draw and step 63 gives 999, while the first draw runs from 2 to 1,000,000. The largest product is 63 * 999,998, which fits easily in an `int`, and multiplying before dividing makes both ends exact.

I considered taking the count and the first draw from further input bytes, which would allow every value. That would move the place and the payload for all saved inputs, and the mutator reaches neighbouring values by writing over records and the trailer anyway. Keeping the byte layout means a saved input still has its mode, place and payload; only its base file differs, unless it is a whole-file input, which is untouched. An overwrite with a first byte of 0x01 even keeps the same base of one draw starting at draw 1.

The third weakness is silent. `valid_file` returns whatever `encode_draw_file` produces, and the target treats any result other than `Loaded` as a legitimate refusal. If the reader began to refuse a correct file, most overwrite inputs would end at that early return and the target would still pass. So `valid_file` should load its own bytes and abort unless the reader gives back the same flags, first draw and draw count. That is the comparison the round trip at the end already makes, so I give it one helper, `same_history`, and use it in both places.

That check costs one more load for each input in the overwrite and cut modes. Remembering which bases have been verified would save it, but it would add state between runs, which makes a crash harder to reproduce from its input alone. I prefer the plain check. The new upper end relies on the reader accepting a first draw equal to `kMaxFirstDraw`; its declaration calls that value the largest allowed, so it should.

For confirmation, a handful of seeds is enough: 0x00 alone, 0x00 0x41, 0x03 0x00 0x00, and 0xFD and 0xFF each followed by two zero bytes. Those last two have no payload and leave their base untouched, so they take a full history through the whole round trip, once without the line and once with the largest first draw. The header comment should spell out the four modes and both ranges, since whoever writes seeds by hand depends on it.

@@ -2,9 +2,14 @@
 // what the tables can take, with a first draw the trailer may name, or be refused as damaged;
 // a loaded history written out loads again as the same history.
 //
-// The first byte chooses how the rest is used: as the whole file, or written over a valid file
-// (with its "FIRST_DRAW" line or without) at a place the next two bytes give, so that single
-// records and the trailer are reached at once.
+// The low two bits of the first byte choose how the rest is used:
+//   0  it is the whole file, however short;
+//   1  it is written over a valid file without the "FIRST_DRAW" line;
+//   2  it follows the cut in a valid file with that line;
+//   3  it is written over a valid file with that line.
+// For 1 to 3 the next two bytes give the place, so that single records and the trailer are
+// reached at once. The high six bits then choose the valid file: how many draws it holds, from
+// 1 to all 999, and the first draw its line names, from 2 to the largest allowed.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +27,17 @@
         std::abort();
 }
 
+// The largest value of the six bits that choose the valid file.
+constexpr int kMaxStep = 63;
+
+// True when both hold the same records, first draw and draw count.
+bool same_history(const nemu::DrawHistory& a, const nemu::DrawHistory& b)
+{
+    return a.draw_flags == b.draw_flags && a.first_draw == b.first_draw && a.draw_count == b.draw_count;
+}
+
 // A valid file of `count` draws starting at `first_draw`, each record's numbers from its index.
+// It must load as it is: were it refused, the inputs written over it would test next to nothing.
 QByteArray valid_file(int count, int first_draw)
 {
     nemu::DrawHistory h;
@@ -32,7 +47,11 @@
     }
     h.draw_count = nemu::find_draw_count(h);
     h.first_draw = first_draw;
-    return nemu::encode_draw_file(h);
+    const QByteArray bytes = nemu::encode_draw_file(h);
+    nemu::DrawHistory loaded;
+    check(nemu::load_draw_bytes(loaded, bytes) == nemu::LoadResult::Loaded);
+    check(same_history(loaded, h));
+    return bytes;
 }
 
 void check_history(const nemu::DrawHistory& h)
@@ -51,15 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const QByteArray rest(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
     QByteArray bytes;
     if ((mode & 3) == 0) {
         bytes = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     } else {
-        bytes = valid_file(1 + (mode >> 2) * 4, (mode & 2) ? 1 + (mode >> 2) * 100 : 1);
+        if (size < 3)
+            return 0; // no place given
+        const QByteArray rest(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+        const int step = mode >> 2;
+        const int count = 1 + step * (nemu::kMaxDraws - 1) / kMaxStep;
+        // From 2 on: a file that starts at draw 1 has no "FIRST_DRAW" line.
+        const int first_draw = (mode & 2) ? 2 + step * (nemu::kMaxFirstDraw - 2) / kMaxStep : 1;
+        bytes = valid_file(count, first_draw);
         const qsizetype at = (qsizetype(data[1]) << 8 | data[2]) % (bytes.size() + 1);
         if (mode & 1)
             bytes = bytes.left(at) + rest + bytes.mid(at + rest.size());
@@ -76,7 +101,7 @@
     const QByteArray written = nemu::encode_draw_file(h);
     nemu::DrawHistory again;
     check(nemu::load_draw_bytes(again, written) == nemu::LoadResult::Loaded);
-    check(again.draw_flags == h.draw_flags && again.first_draw == h.first_draw && again.draw_count == h.draw_count);
+    check(same_history(again, h));
     check(nemu::encode_draw_file(again) == written);
     return 0;
 }
